When a step of the transfer benchmark fails, the run either aborts and leaves its work folder behind, or goes on as if nothing had happened. The folder can hold gigabytes, so a run on a disk that is too small makes the shortage worse. A test file that could not be written in full is measured at whatever length it reached, and a copy whose process could not be started counts as done. Such failures should end the run with a message and a failing exit status, remove the work folder, and never yield a figure.

The work folder is removed in one place, the last lines of `main`, and the comment there admits that an abort leaves it behind. `measure` calls `std::abort()` in the parent process as soon as the child's status is not 0, so any failed copy skips that removal. With the default of 4096 MiB, the large file alone is 4 GiB, and a partial copy may lie beside it. The likeliest cause of a failed copy is a full disk, which is exactly when leaving all of this behind hurts most.

Two other failures are not noticed at all. `fill` writes to a `std::ofstream` and returns without looking at the stream's state, so a full disk gives a shorter file and no complaint. The second is `fork()`: when it fails, `child` is -1, and both `run` and `measure` then wait for -1. With no child to wait for, that call also returns -1, which equals `child`, and `status` is still 0. The check therefore takes the failure for a success.

Take a large file of 4096 MiB in a place with 3 GiB free. Today `fill` stores about 3 GiB, and the comparison starts on that file. The copy then probably finds no room, its child aborts, the parent aborts too, and the 3 GiB stay. With the new code, `fill` throws "cannot write" with the path of the large file, `main` prints that to stderr, removes the folder and returns `EXIT_FAILURE`. For a failed `fork()` in `measure`, the present condition evaluates `-1 != -1 || 0 != 0`, which is false, so a tiny duration is returned as the time of a copy. The new code throws before it waits.

I use exceptions for failures in the parent because `std::filesystem` calls such as `create_directory` in `measure` already throw, and one handler then covers them as well. Removing the folder just before each `std::abort()` would need the path in `measure` and `fill`, and would still miss what the library throws. A guard object whose destructor removes the folder is not enough by itself, since an exception that nobody catches need not unwind the stack. So the measuring part of `main` becomes a function of its own, `compareAll`, and `main` keeps the arguments, the folder, the handler and the removal. The removal then stands after the handler and serves both outcomes.

The handler brings one danger with it. The child in `measure` is a fork of the whole program, so an exception from `copy()` would unwind the child into its own copy of `main`'s handler. There it would remove the folder while the parent is still using it. Calling `copy()` inside a `noexcept` lambda prevents that: the exception ends in `std::terminate`, as an uncaught one does today, and the parent sees a status other than 0.

For the same reason `run` keeps `std::abort()`. `copyByCp` runs it inside the measured child, where ending the process is the right way to report a failure to `measure`. It only needs the additional test for a negative `child`. The comment in `Nobody` says that `measure` aborts the whole run, which is no longer true, so its wording has to change too.

In `fill` the stream has to be closed before it is checked, because the last bytes may still be in its buffer and can fail on their way out. A file that could not be opened also leaves the stream in a failed state, so the same check catches it. A size of 0 writes nothing and still passes as long as the file opens.

What callers notice is the end of a failed run: a message and `EXIT_FAILURE` instead of an abort signal. A successful run removes its folder and returns `EXIT_SUCCESS` as before. A check worth making by hand is a run on a small tmpfs with a large file bigger than the free space: it should name that file, return a failing status and leave no work folder. A second check would limit the number of processes so that `fork()` fails, and expect no result for that comparison.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,7 +30,7 @@
 /// Nothing is there to be asked about.
 class Nobody : public Asked {
 public:
-    // Ending the process fails the measured child, and `measure` then aborts the whole run.
+    // Ending the process fails the measured child, and `measure` then ends the whole run.
     [[nodiscard]] Decision decide(const Conflict&) override { std::abort(); }
     [[nodiscard]] bool goesOnWithout(const Problems&) override { std::abort(); }
 };
@@ -74,8 +75,9 @@
         _exit(127);
     }
     int status = 0;
-    // Any nonzero status aborts, including a child killed by a signal.
-    if (waitpid(child, &status, 0) != child || status != 0)
+    // Any nonzero status aborts, including a child killed by a signal. So does a failed fork: waiting
+    // for its -1 gives -1 as well, which would pass for a success.
+    if (child < 0 || waitpid(child, &status, 0) != child || status != 0)
         std::abort();
 }
 
@@ -100,14 +102,18 @@
     // The clock starts before the fork, so the cost of starting the child is counted too.
     const auto begin = Clock::now();
     const pid_t child = fork();
+    if (child < 0)
+        throw std::runtime_error("cannot start a process for the copy to " + target);
     if (child == 0) {
-        copy();
+        // Nothing thrown may leave the child: it would reach the handler in `main` and remove the
+        // work folder, which is the parent's to remove.
+        [&]() noexcept { copy(); }();
         _exit(0);
     }
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child || status != 0)
-        std::abort();
+        throw std::runtime_error("the copy to " + target + " failed");
     const double taken = Milliseconds(Clock::now() - begin).count();
     // `ru_maxrss` is the child's peak resident size in KiB on Linux; the largest over all rounds
     // is kept.
@@ -166,6 +172,10 @@
         // Changing the first word makes each written block differ from the one before.
         ++block.front();
     }
+    // Closing writes what is still in the buffer, which can fail as any write can.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
 }
 
 int argument(int argc, char** argv, int number, int otherwise)
@@ -175,18 +185,9 @@
     return argc > number ? std::atoi(argv[number]) : otherwise;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const std::string place = argc > 1 ? argv[1] : fs::temp_directory_path().string();
-    const int files = argument(argc, argv, 2, 20'000);
-    const int mebibytes = argument(argc, argv, 3, 4096);
-    const int rounds = argument(argc, argv, 4, 5);
-    std::string work = place + "/orvik-bench-transfer-XXXXXX";
-    if (!mkdtemp(work.data()))
-        return EXIT_FAILURE;
-
+/// Throws where a step fails; what is in the work folder then stays for the caller to remove.
+void compareAll(const std::string& work, int files, int mebibytes, int rounds)
+{
     // A fixed seed gives the same file sizes and contents in every run.
     std::mt19937_64 random(20010324);
     const std::string tree = work + "/tree";
@@ -213,7 +214,28 @@
         fill(work + "/large", static_cast<std::size_t>(mebibytes) << 20U, random);
         compare("a large file", {work + "/large"}, work, rounds);
     }
-    // Only here is the work folder removed; an abort leaves it behind.
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string place = argc > 1 ? argv[1] : fs::temp_directory_path().string();
+    const int files = argument(argc, argv, 2, 20'000);
+    const int mebibytes = argument(argc, argv, 3, 4096);
+    const int rounds = argument(argc, argv, 4, 5);
+    std::string work = place + "/orvik-bench-transfer-XXXXXX";
+    if (!mkdtemp(work.data()))
+        return EXIT_FAILURE;
+
+    int outcome = EXIT_SUCCESS;
+    try {
+        compareAll(work, files, mebibytes, rounds);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        outcome = EXIT_FAILURE;
+    }
+    // After a failure too: the folder may hold gigabytes.
     fs::remove_all(work);
-    return EXIT_SUCCESS;
-}
+    return outcome;
+}
